The profile-file tests check list reads at only a few hand-picked buffer sizes, and only one of those checks looks at a byte after the size the caller gave. A read that writes past a caller's buffer, or cuts a list wrongly at another size, could pass unnoticed. Please hold section names, keys and section lines to the documented layout with ample room, and at the too-small sizes from 3 bytes up. Check cut values and defaults in the same spirit, cover asking for section names through a null section, and confirm lists after writes too.

The buffer-filling reads under test share one contract with the caller: a buffer and its size go in, a count comes out, and nothing after the given size may be touched. For single values, a result that does not fit is cut to `nSize-1` characters. For lists, each entry ends in a zero, a second zero closes the list, and a list that does not fit is cut with the count `nSize-2`. The present tests sample that contract at a few points, and I want them to cover it properly.

The single-value helper `Get` allocates a string of exactly `size` bytes filled with '#'. Comparing the count with `strlen` proves that the terminator sits where the count says. It cannot show a write just behind the buffer, though. With `size` 4, the byte at index 4 is the string's own terminator, so a stray zero written there leaves everything looking correct.

The list test has a similar blind spot. It uses one 64-byte `buf` for several calls and refills it with '#' only twice. The call with size 8 runs on a buffer that still holds `k1=v1` and `k2=v2` from the call before, and the check afterwards compares just the first 8 bytes. If that call also wrote to index 8, the test would still pass. Only the size 4 case for `AB` looks at one byte beyond the size.

The sizes are also few. The section lines are cut at 8 and the section names at 4, while the key list is never cut at all. The value `two words` is cut only at 4. Wrong bounds in this kind of code often show at one particular size, for example where the cut falls on an entry's zero or one byte to either side of it. Covering the sizes around those points is cheap, because these calls read tiny files.

I could add more cases by hand in the present style, but each one needs a new count, a new expected byte string and another refill. The expected results follow from the whole list and the size, so one check can derive them. I therefore want a fixture check, `ExpectList`, that takes the whole list and a callable for the read. It runs the read once with room to spare and then at every size from 3 up to the length of the list.

The upper bound of that loop needs care. The expected list carries the zero after each entry but not the closing one, so the complete result needs one byte more than the list's length. Every size up to and including that length is therefore too small, and `nSize-2` is the right count throughout. I leave out the size at which the list only just fits, because the present checks do not show how that boundary behaves.

The loop starts at 3 because that is the first size that leaves room for one counted byte in front of two zeros. Sizes 0 to 2 are degenerate for a list, and I see nothing that says what a caller should expect there beyond the general formula. For single values I can start at 1, since a cut to `nSize-1` characters then means an empty string and its terminator.

At a short size I check four things: the count, the entries that lie completely before the cut, the two zeros at the end of the buffer, and the guard bytes behind it. An entry that the cut goes through gets no byte comparison of its own. The present cases both cut at the end of a complete entry, so they do not settle what remains of a split one, and I prefer not to invent a rule for it.

The old size 8 case shows that nothing is lost. The list `k1=v1\0k2=v2\0` has 12 bytes. Today the test expects the count 6 and `k1=v1` followed by three zeros. In the new check, the last zero of the list at or before index 6 is at index 5, so the first 6 bytes must be `k1=v1` and its zero. Indexes 6 and 7 must then be zero, and the count must be 6. Those are the same 8 bytes, and the 16 bytes behind them are now checked as well.

The size 4 case with `AB` works out the same way. The list has a zero at index 2, so `AB` and that zero must be present, indexes 2 and 3 must be zero, and the count is 2. Its guard covers the single '#' that the old comparison looked at. A size such as 10 on the section lines is new: the count must be 8, the first entry must be intact, and indexes 8 and 9 must be zero.

Section names can be read in two ways. The dedicated function is tested today, but the header also promises the same list from `GetPrivateProfileString` when `lpAppName` is null, and the list test does not use that form. Putting both calls behind one section-name check means that each expected list is applied to both forms. Keys and lines get their own small checks, because their arguments differ, but they share the same layout rules.

For values, I replace the single cut at 4 with sizes 1 to 10 for `two words`. Size 4 still gives `two`, and size 10 gives the whole text. A default goes to the same buffer, so I run `default` with trailing blanks through the same sizes. I choose a word without inner blanks on purpose, so that the expectation does not depend on whether trimming or cutting happens first.

The write test compares file bytes and reads back a few values, but it never reads a list from a file that the functions have written themselves. With the checks in place, a line or two at each step closes that. After the new key and section are added, the names must be `desccnf`, `Next` and `Third`. After the deletions, `Next` must be gone and `desccnf` must hold only `Modif`. Replacing the section `Third` must give `a=1` and `b=2`, because spaces around the equals sign are dropped when lines are read.

Two details keep the tests readable. Lists with embedded zeros are written as `std::string` literals with the `s` suffix, so nobody has to count bytes by hand. Because a failure inside a shared check points at the helper and not at the calling test, I add a scoped trace with the expected list and print the size at short sizes. The comment at the top also has to mention the wider range of sizes and the guard bytes.

@@ -2,7 +2,8 @@
  * Tests the Windows-style profile-file functions against small INI files written into each test's
  * own folder. Read tests cover case-insensitive lookup, trimming, quotes, defaults and cutting
  * values to the caller's buffer. List tests cover the layout that ends in two zeros and how it is
- * cut when the buffer is short. Write tests check that other lines survive and line ends become
+ * cut at the sizes from 3 up that are too short for it. Both look at the bytes after the size given,
+ * which must stay untouched. Write tests check that other lines survive and line ends become
  * CRLF, and that bad input or an unusable path leaves the disk as it was.
  */
 #include "platform/ProfileFile.h"
@@ -13,6 +14,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals; // "A\0B\0"s keeps the zeros inside a list
 
 class ProfileFileTest : public TempDirTest
 {
@@ -28,10 +31,62 @@
     {
         // Prefilling with '#' lets the strlen check below prove that a terminator sits right after
         // the count returned; a missing terminator would make strlen run on into the '#' bytes.
-        std::string buf(size, '#');
+        std::string buf(size + kGuard, '#');
         DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, m_strFile.c_str());
         EXPECT_EQ(n, std::strlen(buf.c_str()));
+        ExpectGuardKept(buf, size);
         return buf.substr(0, n);
+    }
+    // Bytes kept behind the size given to a call; they must still be '#' when it returns.
+    static constexpr DWORD kGuard = 16;
+    static void ExpectGuardKept(const std::string& buf, DWORD size)
+    {
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "size " << size;
+    }
+    // Checks a list read against the whole list, given with the zero after each entry but without
+    // the one that closes it: once with room to spare, then at the sizes from 3 up that are too
+    // small. The call takes the buffer and its size and returns the count.
+    template <typename Call>
+    static void ExpectList(const std::string& list, Call call)
+    {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const DWORD whole = static_cast<DWORD>(list.size());
+        const DWORD roomy = whole + 32;
+        std::string buf(roomy + kGuard, '#');
+        EXPECT_EQ(call(buf.data(), roomy), whole);
+        EXPECT_EQ(buf.substr(0, whole + 1), list + '\0');
+        ExpectGuardKept(buf, roomy);
+        for (DWORD size = 3; size <= whole; ++size) {
+            buf.assign(size + kGuard, '#');
+            EXPECT_EQ(call(buf.data(), size), size - 2) << "size " << size;
+            // Entries that end before the cut stay whole; what is left of a split one is not compared.
+            const std::string kept = list.substr(0, list.rfind('\0', size - 2) + 1);
+            EXPECT_EQ(buf.substr(0, kept.size()), kept) << "size " << size;
+            EXPECT_EQ(buf.substr(size - 2, 2), std::string(2, '\0')) << "size " << size;
+            ExpectGuardKept(buf, size);
+        }
+    }
+    // A null section name asks GetPrivateProfileString for the same list of names.
+    void ExpectSectionNames(const std::string& list)
+    {
+        ExpectList(list, [&](LPSTR buf, DWORD size) {
+            return GetPrivateProfileSectionNames(buf, size, m_strFile.c_str());
+        });
+        ExpectList(list, [&](LPSTR buf, DWORD size) {
+            return GetPrivateProfileString(nullptr, nullptr, "", buf, size, m_strFile.c_str());
+        });
+    }
+    void ExpectKeys(const char* section, const std::string& list)
+    {
+        ExpectList(list, [&](LPSTR buf, DWORD size) {
+            return GetPrivateProfileString(section, nullptr, "", buf, size, m_strFile.c_str());
+        });
+    }
+    void ExpectLines(const char* section, const std::string& list)
+    {
+        ExpectList(list, [&](LPSTR buf, DWORD size) {
+            return GetPrivateProfileSection(section, buf, size, m_strFile.c_str());
+        });
     }
     std::string m_strFile;
 };
@@ -67,8 +122,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Get(c.section, c.key, c.def), c.out) << c.section << "/" << c.key;
     // A size of 4 leaves room for three characters plus the terminator, so 'two words' becomes
-    // 'two'.
-    EXPECT_EQ(Get("desccnf", "Description", "", 4), "two"); // cut to the buffer
+    // 'two'; size 10 holds all of it. A default is cut to the buffer in the same way.
+    for (DWORD size = 1; size <= 10; ++size) {
+        EXPECT_EQ(Get("desccnf", "Description", "", size), "two words"s.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(Get("desccnf", "Missing", "default  ", size), "default"s.substr(0, size - 1)) << "size " << size;
+    }
 
     // Leading digits of '-12x' give -12, returned as the UINT conversion of that number; an empty
     // value gives 0, not the default, while a missing key or missing file gives the default 5.
@@ -81,38 +139,24 @@
 TEST_F(ProfileFileTest, ListsEndInTwoZerosAndAreCutThatWay)
 {
     WriteFile(m_strFile, "[A]\r\nk1=v1\r\nk2 = v2\r\n[B]\r\n");
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    // The count 4 covers 'A\0B\0' and leaves out only the zero that ends the list.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, m_strFile.c_str()), 4u);
-    EXPECT_EQ(std::string(buf, 5), std::string("A\0B\0\0", 5));
-    // A null key lists the keys of the section, found here under the lower-case name 'a':
-    // 'k1\0k2\0' is 6 bytes.
-    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", buf, sizeof buf, m_strFile.c_str()), 6u);
-    EXPECT_EQ(std::string(buf, 7), std::string("k1\0k2\0\0", 7));
-    // Lines come back as key=value with the spaces around '=' dropped: 'k1=v1\0k2=v2\0' is 12
-    // bytes.
-    EXPECT_EQ(GetPrivateProfileSection("A", buf, sizeof buf, m_strFile.c_str()), 12u);
-    EXPECT_EQ(std::string(buf, 13), std::string("k1=v1\0k2=v2\0\0", 13));
-    // With 8 bytes the second entry does not fit: the call returns 8 - 2 = 6, and the buffer holds
-    // 'k1=v1' followed by three zeros, with no partial 'k'.
-    EXPECT_EQ(GetPrivateProfileSection("A", buf, 8, m_strFile.c_str()), 6u);
-    EXPECT_EQ(std::string(buf, 8), std::string("k1=v1\0k\0", 8).substr(0, 6) + std::string("\0\0", 2));
-    // A cut that falls right after a complete name.
-    WriteFile(m_pathDir / "cut.ini", "[AB]\r\n[CDEFGH]\r\n");
-    std::memset(buf, '#', sizeof buf);
-    // Size 4 holds 'AB\0' plus the closing zero and returns 2; the fifth byte stays '#', so
-    // nothing is written past the size given.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, 4, (m_pathDir / "cut.ini").c_str()), 2u);
-    EXPECT_EQ(std::string(buf, 5), std::string("AB\0\0#", 5));
-    EXPECT_EQ(GetPrivateProfileSection("B", buf, sizeof buf, m_strFile.c_str()), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    // With room to spare the count 4 covers 'A\0B\0' and leaves out only the zero that ends the list.
+    ExpectSectionNames("A\0B\0"s);
+    // A null key lists the keys of the section, found here under the lower-case name 'a'.
+    ExpectKeys("a", "k1\0k2\0"s);
+    // Lines come back as key=value with the spaces around '=' dropped. With 8 bytes the second
+    // entry does not fit: the count is 8 - 2 = 6, and 'k1=v1' is followed by three zeros.
+    ExpectLines("A", "k1=v1\0k2=v2\0"s);
+    ExpectLines("B", ""s);
+    // At size 4 the cut falls right after a complete name: 'AB\0' plus the closing zero, count 2.
+    WriteFile(m_strFile, "[AB]\r\n[CDEFGH]\r\n");
+    ExpectSectionNames("AB\0CDEFGH\0"s);
 }
 
 TEST_F(ProfileFileTest, WritesKeepTheRestOfTheFile)
 {
     EXPECT_TRUE(WritePrivateProfileString("desccnf", "Create", "01.02.2025", m_strFile.c_str()));
     EXPECT_EQ(ReadFile(m_strFile), "[desccnf]\r\nCreate=01.02.2025\r\n");
+    ExpectLines("desccnf", "Create=01.02.2025\0"s);
 
     WriteFile(m_strFile, "; note\n[desccnf]\nCreate=old\n\n[Next]\nx=1\n");
     // The stored spellings 'desccnf' and 'Create' are kept and only the value changes. A new key
@@ -123,11 +167,15 @@
     EXPECT_TRUE(WritePrivateProfileString("Third", "k", "v", m_strFile.c_str()));
     EXPECT_EQ(ReadFile(m_strFile),
               "; note\r\n[desccnf]\r\nCreate=new\r\nModif=02.02.2025\r\n\r\n[Next]\r\nx=1\r\n[Third]\r\nk=v\r\n");
+    ExpectSectionNames("desccnf\0Next\0Third\0"s);
+    ExpectKeys("desccnf", "Create\0Modif\0"s);
 
     // A null value deletes one key; a null key deletes the whole section with all its lines.
     EXPECT_TRUE(WritePrivateProfileString("desccnf", "Create", nullptr, m_strFile.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("next", nullptr, nullptr, m_strFile.c_str()));
     EXPECT_EQ(ReadFile(m_strFile), "; note\r\n[desccnf]\r\nModif=02.02.2025\r\n\r\n[Third]\r\nk=v\r\n");
+    ExpectSectionNames("desccnf\0Third\0"s);
+    ExpectKeys("desccnf", "Modif\0"s);
 
     // A flush changes nothing and, as on Windows, answers FALSE.
     EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, m_strFile.c_str()));
@@ -137,6 +185,7 @@
     EXPECT_TRUE(WritePrivateProfileSection("Third", "a=1\0b = 2\0", m_strFile.c_str()));
     EXPECT_EQ(Get("third", "b"), "2");
     EXPECT_EQ(Get("third", "k", "gone"), "gone");
+    ExpectLines("third", "a=1\0b=2\0"s);
 }
 
 TEST_F(ProfileFileTest, WritesNeverCreateFoldersNorReplaceWhatCannotBeRead)
